The launcher's gamepad tests drive only the virtual pad's buttons; its sticks never move. So nothing pins what a stick does to the pad's rest state, to a SNES button's capture, to a capture that waits for the pad to come to rest, or to an assist shortcut's chord. Please cover these with the same virtual pad: a held stick is not at rest and shows no button, a SNES button refuses a stick direction and keeps waiting, a waiting capture takes a button only after the stick is back, and a held stick joins no chord.

The comment at the top says what these tests promise: the poll reports a name and a GUID, buttons show in the mask, and a pressed button becomes a binding. Sticks are absent from that promise, and the fixture cannot move one. The virtual pad has six axes in SDL's gamepad order, so the hardware side is there and only the driving is missing.

That matters because the launcher has explicit rules for sticks. The binding facade says that a SNES button takes no stick direction, and the capture routing says that an input the store cannot keep leaves a note in the model and the capture waiting. A regression in either rule would pass these tests today.

The rest state shows the gap most simply. Right after the poll, the first test expects launcher_input_gamepad_at_rest to give 1 for an untouched pad. If that function ignored the axes entirely, this check would still hold, since nothing in it tells a centred stick from one held against its edge.

I extend the fixture rather than write events by hand. The Escape checks can fill in an SDL_Event themselves, but a hand-made axis event would leave the controller's own state centred, and both the rest check and the wait for release depend on that state. Setting the virtual axis and updating SDL changes the state and produces the event together, so push_stick follows that route.

push_stick returns only the SDL_CONTROLLERAXISMOTION event whose axis and value both match the request. SDL may report an axis's initial position before its first real movement, so taking the first axis event could hand the capture a centred stick. The loop also drains the queue to its end, which leaves no stale event for the next input. centre_stick sets the axis to 0 and flushes, just as release does for a button.

For the rest state I go through both axes of both sticks at SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX. With SDL_CONTROLLER_AXIS_LEFTX at 32767, the rest call must give 0 while the button mask stays 0. Once the axis is centred, the rest call must give 1 again. The present lines ask for that 1 only on an untouched pad and for a 0 only with a button pressed, so they never see a stick give the 0.

I use the extremes and no value near the centre. The dead zone behind the rest call is probably a fixed threshold, but that number is not something this file should fix in place. A full deflection is beyond any sensible threshold, and the negative side guards against a check that forgets the sign.

The refusal test opens a pad capture for button 7 and hands it a full left-stick movement. Four things follow from the documented rules: the capture still runs, capture_note is not empty, the label is what it was, and config.ini reads the same as before. I compare against values saved just before the capture instead of spelling out a default label, and I do not check the wording of the note, which may change freely.

While that capture waits, launcher_pad_nav_allowed must be false even when navigation is armed and nothing is busy. Otherwise the refused stick could move the focus of the screens underneath. After the stick is centred and button 3 is pressed, the capture ends with the label "Y" and navigation is allowed again. This shows that a refusal leaves the capture usable and not merely open.

I call launcher_capture_frame_step after centring the stick because the frame loop does so once per frame, and a refusal may probably ask the capture to wait for rest. The same test then starts another capture, expects an empty note, refuses a right-stick movement, and cancels with Escape. The label must still be "Y", and launcher_capture_take_cancel must report the cancel once and then false.

The waiting capture needs its own test. The model has capture_wait_release for the moment when a click or the previous step still holds an input. I set the field directly after starting the capture, since that isolates the rule from whichever guided run normally sets it. With the stick held, the frame step must leave the field set, and pressing button 3 must not bind anything.

Releasing button 3 while the stick stays over is the telling case there. A rest check that watched only buttons would stop waiting at that point, so the test expects the field to be still set. Only after centre_stick does the next frame step clear it, and then the same button 3 binds as "Y".

For assist shortcuts, the existing checks end with a player's capture of B storing SDL_CONTROLLER_BUTTON_B + 1, which is 2. I release Y, X and B there, start a new capture for the first shortcut, hold the left stick over and press X. The result must be SDL_CONTROLLER_BUTTON_X + 1, which is 3, and not a chord code. I do not pass the stick's own event to this capture, because the claim is only about what counts as held when a button arrives.

Both SNES tests need the same starting point: a polled pad, an initialised model, loaded bindings, and player 1 with a gamepad source and the pad's GUID. I put that in use_pad and call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. The existing checks keep their expectations, and the comments that describe the coverage now mention the sticks.

@@ -1,6 +1,7 @@
 // The launcher's gamepads through an SDL virtual joystick: the poll reports
 // its name and GUID, its buttons show in the mask, and a pressed button is
-// captured as a binding that the game reads.
+// captured as a binding that the game reads. A held stick keeps the pad from
+// rest, and a SNES button's capture refuses it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,6 +51,35 @@
     SDL_JoystickSetVirtualButton(joy_, button, 0);
     SDL_GameControllerUpdate();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // Moves a stick axis and returns the gamepad event SDL makes of it; the
+  // queue is drained as in press.
+  bool push_stick(int axis, int value, SDL_Event *out) {
+    SDL_JoystickSetVirtualAxis(joy_, axis, Sint16(value));
+    SDL_GameControllerUpdate();
+    bool found = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+      if (!found && e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis == axis &&
+          e.caxis.value == value) {
+        *out = e;
+        found = true;
+      }
+    return found;
+  }
+  void centre_stick(int axis) {
+    SDL_JoystickSetVirtualAxis(joy_, axis, 0);
+    SDL_GameControllerUpdate();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // Makes a SNES model whose player 1 plays on the virtual pad.
+  void use_pad(LauncherModel *m, const SnesDescriptor &desc) {
+    LauncherPadInfo rows[8];
+    ASSERT_EQ(launcher_input_poll(rows, 8, false), 1);
+    launcher_model_init(m, nullptr, &desc.d, nullptr);
+    launcher_binds_load(m, nullptr, nullptr);
+    m->settings.Source[0] = 2;
+    launcher_binds_hydrate_snes_pad_names(m, rows, 1);
   }
   ScratchCwd dir_;
   int index_ = -1;
@@ -65,6 +95,17 @@
   EXPECT_STREQ(rows[0].guid, guid);
   EXPECT_EQ(strlen(rows[0].guid), 32u);
   EXPECT_EQ(launcher_input_gamepad_at_rest(rows[0].id), 1);
+  // A stick held over is no rest, and no button either.
+  for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                   SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+    for (int value : {SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX}) {
+      SDL_Event moved;
+      ASSERT_TRUE(push_stick(axis, value, &moved)) << axis << " " << value;
+      EXPECT_EQ(launcher_input_gamepad_at_rest(rows[0].id), 0) << axis << " " << value;
+      EXPECT_EQ(launcher_input_gamepad_button_mask(rows[0].id), 0u);
+      centre_stick(axis);
+      EXPECT_EQ(launcher_input_gamepad_at_rest(rows[0].id), 1) << axis << " " << value;
+    }
   EXPECT_EQ(launcher_input_poll(rows, 0, false), 0);
 
   SnesDescriptor desc;
@@ -112,13 +153,87 @@
   EXPECT_EQ(launcher_input_poll(rows, 8, false), 0);
 }
 
+// A SNES button takes no stick direction: the capture says so and waits on
+// for a button or Escape.
+TEST_F(VirtualPad, SnesCaptureRefusesAStickAndWaits) {
+  SnesDescriptor desc;
+  ModelBox m;
+  ASSERT_NO_FATAL_FAILURE(use_pad(m, desc));
+  const std::string label = m->pad_labels[0][7];
+  const std::string config = read_text("config.ini");
+
+  ASSERT_EQ(launcher_model_begin_pad_capture(m, 7), 1);
+  SDL_Event e;
+  ASSERT_TRUE(push_stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, &e));
+  launcher_try_capture(m, &e);
+  EXPECT_TRUE(launcher_capture_running(m));
+  EXPECT_STRNE(m->capture_note, "");
+  EXPECT_STREQ(m->pad_labels[0][7], label.c_str());
+  EXPECT_EQ(read_text("config.ini"), config);
+  EXPECT_FALSE(launcher_pad_nav_allowed(m, true, false));
+
+  centre_stick(SDL_CONTROLLER_AXIS_LEFTX);
+  launcher_capture_frame_step(m);
+  ASSERT_TRUE(press(3, &e));
+  launcher_try_capture(m, &e);
+  EXPECT_FALSE(launcher_capture_running(m));
+  EXPECT_STREQ(m->pad_labels[0][7], "Y");
+  EXPECT_TRUE(launcher_pad_nav_allowed(m, true, false));
+  release(3);
+
+  // Escape still cancels after a refusal, and the binding stays.
+  ASSERT_EQ(launcher_model_begin_pad_capture(m, 7), 1);
+  EXPECT_STREQ(m->capture_note, "");
+  ASSERT_TRUE(push_stick(SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN, &e));
+  launcher_try_capture(m, &e);
+  EXPECT_TRUE(launcher_capture_running(m));
+  SDL_Event key = {};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  launcher_try_capture(m, &key);
+  EXPECT_FALSE(launcher_capture_running(m));
+  EXPECT_TRUE(launcher_capture_take_cancel());
+  EXPECT_FALSE(launcher_capture_take_cancel());
+  EXPECT_STREQ(m->pad_labels[0][7], "Y");
+}
+
 }  // namespace
 
 namespace {
+
+// A capture that waits for the pad to come to rest takes no button while a
+// stick is held over.
+TEST_F(VirtualPad, WaitingCaptureTakesAButtonOnceTheStickIsBack) {
+  SnesDescriptor desc;
+  ModelBox m;
+  ASSERT_NO_FATAL_FAILURE(use_pad(m, desc));
+  const std::string label = m->pad_labels[0][7];
+  ASSERT_EQ(launcher_model_begin_pad_capture(m, 7), 1);
+  m->capture_wait_release = 1;
+  SDL_Event e;
+  ASSERT_TRUE(push_stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, &e));
+  launcher_capture_frame_step(m);
+  EXPECT_NE(m->capture_wait_release, 0);
+  ASSERT_TRUE(press(3, &e));
+  launcher_try_capture(m, &e);
+  EXPECT_TRUE(launcher_capture_running(m));
+  EXPECT_STREQ(m->pad_labels[0][7], label.c_str());
+  release(3);
+  launcher_capture_frame_step(m);
+  EXPECT_NE(m->capture_wait_release, 0);  // the stick is still over
+
+  centre_stick(SDL_CONTROLLER_AXIS_LEFTX);
+  launcher_capture_frame_step(m);
+  EXPECT_EQ(m->capture_wait_release, 0);
+  ASSERT_TRUE(press(3, &e));
+  launcher_try_capture(m, &e);
+  EXPECT_FALSE(launcher_capture_running(m));
+  EXPECT_STREQ(m->pad_labels[0][7], "Y");
+}
 
 // An assist shortcut's capture makes a chord of two held buttons and lets a
 // lone Back press pass (it starts most chords); a player's capture takes the
-// pressed button alone, whatever else is held.
+// pressed button alone, whatever else is held. A held stick joins no chord.
 TEST_F(VirtualPad, AssistCapturesChordHeldButtonsAndPlayerCapturesDoNot) {
   LauncherPadInfo rows[8];
   ASSERT_EQ(launcher_input_poll(rows, 8, false), 1);
@@ -156,6 +271,17 @@
   launcher_try_capture(m, &e);
   EXPECT_FALSE(m->capture_active);
   EXPECT_EQ(m->settings.key_binds[1][0][4], SDL_CONTROLLER_BUTTON_B + 1);
+
+  // With only a stick held beside it, a button binds alone.
+  release(SDL_CONTROLLER_BUTTON_Y);
+  release(SDL_CONTROLLER_BUTTON_X);
+  release(SDL_CONTROLLER_BUTTON_B);
+  launcher_model_begin_assist_capture(m, 0, 1);
+  ASSERT_TRUE(push_stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, &e));
+  ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_X, &e));
+  launcher_try_capture(m, &e);
+  EXPECT_FALSE(m->capture_active);
+  EXPECT_EQ(m->settings.assist_pads[0], SDL_CONTROLLER_BUTTON_X + 1);
 }
 
 }  // namespace
